Loading and saving a file each carry their own copy of the same bookkeeping: marking the editor busy, running the work through the wait runner, detecting a cancelled wait, and honouring an Exit that came meanwhile. Showing the resulting values in the boxes is also spelled out separately in both, and the test for a name that leads to no file is buried in an inline condition. A rule fixed in one copy can easily be missed in the other. State each of these rules once, with no change to what the user sees or to what callers get.

A load and a save have the same shape around one differing call. `showValuesOf` and `runSave` both declare an empty optional and a `cancelled` flag, set `m_busy`, call `m_waits.run` with the quoted file name, store the result inside the lambda, compute `cancelled` there, and clear `m_busy`. The real difference is whether `LoadState` or `SaveState` is called, and with which options.

The copies have already drifted in style. `runSave` turns a cancelled wait into an empty optional, so its caller has one simple thing to check. `showValuesOf` keeps the flag beside the optional and then tests `loaded && !cancelled` inside a branch that already covers two other cases. Both are correct today, but a reader has to work through the nested conditions to see that they mean the same thing.

I want one function that takes the work as a callable and returns its result, or nothing when the wait was cancelled. That is the convention `runSave` already follows, and it suits the load equally well: no result means there is nothing to tell the user, while a result holding an error means there is a message to show. I call it `runWaiting` and make it a template over the state type, because `LoadedState` and `SavedState` are unrelated types wrapped in the same `Expected`.

Where it lives matters. A private member would be natural, but that needs a declaration in the class, and this cleanup should not touch the header for the sake of local plumbing. A function in an unnamed namespace can take the `WaitRunner` and a reference to the busy flag as parameters. The signature is a little longer, but it states exactly which state the function changes, and the class interface stays as it is.

The cancellation test needs some care. The wait runner's helper for work that need not wait may run the work once, stop it as soon as it says it must wait, and have a view run it again from the start. The first attempt then ends in `WaitCancelled` although the user cancelled nothing. The present lambdas cope with this because each attempt overwrites `cancelled`. Looking at the stored result once, after `run` has returned, gives the same answer, since the last attempt overwrites the result too, and it leaves a single variable to reason about.

Take a load of `a.gs0` whose wait the user cancels. At present `loaded` holds an error of kind `WaitCancelled` and `cancelled` is true, so the branch for failures is entered, the inner condition is false, no message appears and `std::nullopt` is returned. With `runWaiting`, the result is reset before it is returned, so `!loaded` is true and `std::nullopt` is returned directly. If instead the file cannot be opened, both forms reach `showError` with the same message and then return `std::nullopt`.

The options passed down have to stay equal as well. The load builds a `Waiting` with `stop` and `started` set, while the save assigns those two members on the `Waiting` inside a default `SaveOptions`. In both cases the timeout is the default and `lasting` is empty. Building the `Waiting` once and assigning it whole to `options.waiting` therefore gives the save the same wait it has now. `refuseTooShort` is still set from the argument.

The second shared rule is Exit during a wait. Both the load and the save do `std::exchange(m_endWhenDone, false)`, call `m_programEnd.end()` and return. I considered folding this into `runWaiting` by returning nothing there too, but that would blur two outcomes on the save side: an empty result goes on to `showSaveResult`, which keeps the boxes marked as edited, whereas an Exit returns at once. So it becomes a separate small function, `endIfAsked`, which reports whether it ended the program, and each caller decides how to leave.

The order of the checks must hold. The busy flag is cleared before the program is ended, and the Exit check comes before any look at the result, so an Exit that ends a wait does not also show an error box. In `showValuesOf` the condition `endIfAsked(...) || !loaded` evaluates the Exit check first, so the flag is always consumed, even when the wait was cancelled, which is the usual case after Exit.

Showing values is the third piece. The load writes the text of every field into its box, and the save does the same except for boxes in `edited` or `m_edited`. One function, `showValues`, taking the boxes to leave alone covers both, with an empty set for the load. The union of two sets of boxes is also what `keepEdited` computes element by element, so a tiny `either` serves both places and `keepEdited` becomes a single assignment.

As an example, suppose a save was started with the stars box edited and the lives box not, and it leaves 7 and 3 in the file. The present loop skips the stars box because `edited` is true for it, and sets the lives box to the text for 3. With `either(edited, m_edited)` the kept set is true for stars and false for lives, so `showValues` makes the same single call. If the user types in the lives box while the save waits, `m_edited` is true for it, and neither form touches any box.

The last piece is the condition that decides between the `Gone` note and clearing it. It mixes an error kind, a guard on `errorNumber` and a system call check in one `if`, with an `else if` on a different subject behind it. Moving it into `leadsNowhere` gives the question a name. An error of kind `Gone` answers true whatever its number; an `Open` error with number 0 answers false without asking `isNoSuchFile`; any other kind answers false. That matches the present condition case by case.

No comment becomes false through this. The remark in the load about waiting with the window answering and Cancel still describes what happens, because the wait goes through the same runner. The public commands and the signatures of the private members stay the same, so the windows that forward their menu items and buttons are unaffected.

The existing tests should pass unchanged, and they are the main check that this is a pure refactor. The cases worth having pinned down are a cancelled load that shows no message and keeps the boxes, a cancelled save that leaves the boxes counted as edited, an Exit during each kind of wait that ends the program once, and a box typed in during a save that keeps its text. I would check that the editor tests cover these before relying on them.

@@ -10,6 +10,59 @@
 #include "platform/system_text.h"
 
 namespace quenmoor {
+
+namespace {
+
+// Runs `work`, a load or save of `fileName`, through the wait runner with `busy` set meanwhile:
+// its result, or nothing when the wait was cancelled.
+template <class State, class Work>
+std::optional<Expected<State>> runWaiting(WaitRunner& waits, bool& busy,
+                                          const std::string& fileName, const Work& work) {
+    std::optional<Expected<State>> result;
+    busy = true;
+    waits.run(Error::quoted(fileName), [&](std::stop_token stop, std::function<void()> started) {
+        result = work(Waiting{.stop = stop, .started = std::move(started)});
+    });
+    busy = false;
+    // Looked at only now: the runner may have run the work twice, and the last result counts.
+    if (result && !*result && result->error().kind == Error::Kind::WaitCancelled)
+        result.reset();
+    return result;
+}
+
+// Ends the program when Exit came during the load or save that has just run; true when it did.
+bool endIfAsked(bool& endWhenDone, ProgramEnd& programEnd) {
+    if (!std::exchange(endWhenDone, false))
+        return false;
+    programEnd.end();
+    return true;
+}
+
+// Whether a load failed because its name leads to no file.
+bool leadsNowhere(const Error& error) {
+    if (error.kind == Error::Kind::Gone)
+        return true;
+    return error.kind == Error::Kind::Open && error.errorNumber != 0 &&
+           isNoSuchFile(static_cast<unsigned long>(error.errorNumber));
+}
+
+// The boxes named by `a`, by `b` or by both.
+PerField<bool> either(const PerField<bool>& a, const PerField<bool>& b) {
+    PerField<bool> named{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        named[i] = a[i] || b[i];
+    return named;
+}
+
+// Shows `values` in the boxes, except in those `kept` names, which keep their text.
+void showValues(EditorView& view, const FieldValues& values, const PerField<bool>& kept) {
+    const FieldTexts texts = toTexts(values);
+    for (const Field& field : kFields)
+        if (!kept[index(field.id)])
+            view.setFieldText(field.id, texts[index(field.id)]);
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(EditorView& view, OpenFileDialog& commonDialog, MessageBox& messages,
                                ProgramEnd& programEnd, WaitRunner& waits, FileWatch& watch)
@@ -105,10 +158,7 @@
     // Never waits: a save that holds the file locked is looked at again once it is over.
     auto loaded = LoadState(CurrentFile, Waiting{.timeout = std::chrono::milliseconds(0)});
     if (!loaded) {
-        const Error& error = loaded.error();
-        if (error.kind == Error::Kind::Gone ||
-            (error.kind == Error::Kind::Open && error.errorNumber != 0 &&
-             isNoSuchFile(static_cast<unsigned long>(error.errorNumber))))
+        if (leadsNowhere(loaded.error()))
             setNote(Note::Gone);
         else if (m_note == Note::Gone)
             setNote(Note::None); // the name leads to a file again, held by another program
@@ -128,47 +178,28 @@
 std::optional<EditorCommands::Note> EditorCommands::showValuesOf(const std::string& fileName) {
     // A load waits for a save of the file in progress, which may be another program's that
     // takes long: waited for as a save is, with the window answering and Cancel.
-    std::optional<Expected<LoadedState>> loaded;
-    bool cancelled = false;
-    m_busy = true;
-    m_waits.run(Error::quoted(fileName), [&](std::stop_token stop, std::function<void()> waiting) {
-        loaded = LoadState(fileName, Waiting{.stop = stop, .started = std::move(waiting)});
-        cancelled = !*loaded && loaded->error().kind == Error::Kind::WaitCancelled;
-    });
-    m_busy = false;
-    if (std::exchange(m_endWhenDone, false)) {
-        m_programEnd.end();
+    const auto loaded = runWaiting<LoadedState>(
+        m_waits, m_busy, fileName,
+        [&](const Waiting& waiting) { return LoadState(fileName, waiting); });
+    if (endIfAsked(m_endWhenDone, m_programEnd) || !loaded)
         return std::nullopt;
-    }
-    if (!loaded || !*loaded) {
-        if (loaded && !cancelled)
-            showError(loaded->error().message());
+    if (!*loaded) {
+        showError(loaded->error().message());
         return std::nullopt;
     }
-    const FieldTexts texts = toTexts((*loaded)->values);
-    for (const Field& field : kFields)
-        m_view.setFieldText(field.id, texts[index(field.id)]);
+    showValues(m_view, (*loaded)->values, {});
     return noteFor(**loaded);
 }
 
 std::optional<Expected<SavedState>> EditorCommands::runSave(const std::string& fileName,
                                                             const FieldUpdate& update,
                                                             bool refuseTooShort) {
-    std::optional<Expected<SavedState>> saved;
-    bool cancelled = false;
-    m_busy = true;
-    m_waits.run(Error::quoted(fileName), [&](std::stop_token stop, std::function<void()> waiting) {
+    return runWaiting<SavedState>(m_waits, m_busy, fileName, [&](const Waiting& waiting) {
         SaveOptions options;
         options.refuseTooShort = refuseTooShort;
-        options.waiting.stop = stop;
-        options.waiting.started = std::move(waiting);
-        saved = SaveState(fileName, update, options);
-        cancelled = !*saved && saved->error().kind == Error::Kind::WaitCancelled;
+        options.waiting = waiting;
+        return SaveState(fileName, update, options);
     });
-    m_busy = false;
-    if (cancelled)
-        saved.reset();
-    return saved;
 }
 
 std::optional<FieldUpdate> EditorCommands::editedUpdate(const std::string& fileName,
@@ -192,8 +223,7 @@
 }
 
 void EditorCommands::keepEdited(const PerField<bool>& edited) {
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        m_edited[i] = m_edited[i] || edited[i];
+    m_edited = either(m_edited, edited);
 }
 
 void EditorCommands::saveEditedValues(const std::string& fileName) {
@@ -210,10 +240,8 @@
         // A box typed in while the save waits counts as changed again afterwards.
         m_edited = {};
         saved = runSave(fileName, *update, refuseTooShort);
-        if (std::exchange(m_endWhenDone, false)) {
-            m_programEnd.end();
+        if (endIfAsked(m_endWhenDone, m_programEnd))
             return;
-        }
         if (!saved || *saved || !refuseTooShort || saved->error().kind != Refusal::NotSaveState)
             break;
         keepEdited(edited);
@@ -237,10 +265,7 @@
         return;
     }
     setNote(Note::None);
-    const FieldTexts now = toTexts((*saved)->after);
-    for (const Field& field : kFields)
-        if (!edited[index(field.id)] && !m_edited[index(field.id)])
-            m_view.setFieldText(field.id, now[index(field.id)]);
+    showValues(m_view, (*saved)->after, either(edited, m_edited));
     m_messages.show("Saved!", kTitle, MessageBox::Icon::Exclamation);
 }
 
